The hostile XML tests hardly cover files that break off early, which is what an interrupted copy into the host directory leaves behind. The nesting measure is compared with TinyXML only on whole sample texts, the depth limit only on files with all their end tags, and the parsers only on a few fixed endings held in zero-terminated literals, where a read one byte too far goes unnoticed. The sample documents should be checked at every non-empty cut, with such a read detectable, and a document missing its end should yield no records.

The host directory accepts XML files from anyone, and a file that stops in the middle is the most ordinary kind of damage there. The tests touch that case in three places, each time with a few chosen texts. I want the cut position to be something the tests enumerate, because an error in scanning code typically depends on exactly which byte comes last.

The first gap is the comparison with TinyXML. The table in `MatchesWhatTinyXmlBuilds` runs `MeasureXmlNesting` and `TinyXmlDepth` on each text as a whole. A row such as `<a><b><c><d>` is incomplete by design, but it still ends on a tag boundary. Nothing in that loop tries the declaration row ending inside its quoted version. The header promises that the measure never reports less than TinyXML builds, so that promise is what should hold at each cut.

The second gap is how the parser inputs are stored. The loop in `TextEndingInsideACharacterIsNotReadPastItsEnd` passes string literals to functions that take a `std::string_view`. For `"<a>\xF0"` the view covers 4 bytes, while the literal occupies 5 because of its terminator. Code that reads index 4 gets a zero byte from valid memory, and a sanitizer has no reason to complain. A read further out can be caught, but a read of exactly one byte too many is hidden.

I therefore want a helper, `ForEachCut`, that copies each non-empty beginning of a text into a `std::vector<char>` of exactly that length and hands over a view of it. For `"<a>\xF0"` the check then runs on buffers of 1, 2, 3 and 4 bytes. In the last of these, index 4 lies outside the allocation, so the sanitizer build can report the read. A `std::string` would not do here, since it keeps its own zero byte after the contents and would hide the same mistake again.

The loop starts at length 1 and includes the full length. Including the full length matters, because the existing loops over the error cases and the hostile endings can then go through the helper without losing the check on the complete text. Leaving out length 0 avoids building a view from an empty vector, whose data pointer may be null. The empty text keeps its own row in the table with depth 0.

For cut texts I only assert that the measure is at least TinyXML's depth, not that the two are equal. Equality is right for the hand-written rows, where the expected number is known. At an arbitrary byte TinyXML may already have given up on an error, and the existing comment on the error cases says that the measure may count further. A stricter assertion would go beyond the contract and would break on harmless differences.

The table has to be usable from two tests, so it becomes the return value of `NestingCases`, with the struct renamed to `NestingCase` at namespace scope. Copying the rows into a second test would be the alternative, but then a new row could easily reach one test and miss the other. The exact comparison of both depths with `c.depth` stays as it is, and its loop simply takes the rows from the function.

The limit check has the same blind spot. `CheckHostXml` is tested with `Nested`, which always writes as many end tags as start tags. Yet TinyXML's recursion goes down on start tags, so a file of nothing but `<e>` is just as dangerous. I split the start tags out of `Nested` into `StartTags`. With `kMaxHostXmlDepth` at 32, `StartTags(32)` is 96 bytes and should be accepted, while `StartTags(33)` is 99 bytes and should be `TooDeep`. The check probably rests on `MeasureXmlNesting`, which counts elements that have only been begun, so I expect both results from the present program.

The last point is what the parsers return for a broken document that already contains records. The present hostile texts contain no record elements, so an empty result says little about them. `<heroes><champion/></heroes` is different. It has 27 bytes, and after 19 of them a complete `champion` element has been read, but the root is still open. The parser headers say that the result is empty when the text does not parse, so none of the 27 cuts may produce a champion. Today no check in that loop would notice a parser that kept the records read so far.

I use one such text for each parser: a `champion` under the root, a `champion` inside `RecItemFix`, and a `RECORD` under the root. Each lacks only its final `>`, which means that even its longest cut is incomplete and no cut needs an exception. `ExpectNoRecords` runs all three parsers on every cut, as the present loop does for whole texts. A complete document is deliberately absent, because what a record without attributes yields is a separate question.

The cost is small, since the sample texts are short and the number of cuts equals the number of bytes. Each failure message prints the beginning that failed, which is enough to reproduce it. The opening comment should mention documents that break off, and the new code needs `<string_view>` and `<vector>` included directly. The program itself does not change, because these checks only pin down what its headers already state.

@@ -1,8 +1,11 @@
 // Hostile XML: the nesting measure that guards TinyXML's recursion, the host-file
-// limits, and inputs that once made the parse read past the end of its buffer.
+// limits, inputs that once made the parse read past the end of its buffer, and
+// documents that break off before their end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/champion_parser.h"
 #include "catalogue/item_parser.h"
@@ -12,19 +15,45 @@
 namespace catalogue {
 namespace {
 
-std::string Nested(int depth) {
+std::string StartTags(int depth) {
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<e>";
+    return xml;
+}
+
+std::string Nested(int depth) {
+    std::string xml = StartTags(depth);
     for (int i = 0; i < depth; ++i) xml += "</e>";
     return xml;
 }
 
-TEST(XmlNesting, MatchesWhatTinyXmlBuilds) {
-    struct Case {
-        const char* xml;
-        int depth;
-    };
-    const Case cases[] = {
+// Calls check with every non-empty beginning of the text, up to the whole of it. Each is
+// in a buffer of exactly its size, so the sanitizer build catches a read one byte beyond.
+template <typename Check>
+void ForEachCut(std::string_view xml, Check check) {
+    for (size_t length = 1; length <= xml.size(); ++length) {
+        const std::vector<char> bytes(xml.data(), xml.data() + length);
+        check(std::string_view(bytes.data(), bytes.size()));
+    }
+}
+
+void ExpectNotLessThanTinyXml(std::string_view xml) {
+    EXPECT_GE(MeasureXmlNesting(xml), test_support::TinyXmlDepth(xml)) << xml;
+}
+
+void ExpectNoRecords(std::string_view xml) {
+    EXPECT_TRUE(ParseChampionDocument(xml).empty()) << xml;
+    EXPECT_TRUE(ParseBuildFixDocument(xml).empty()) << xml;
+    EXPECT_TRUE(ParseItemDocument(xml).empty()) << xml;
+}
+
+struct NestingCase {
+    const char* xml;
+    int depth;
+};
+
+std::vector<NestingCase> NestingCases() {
+    return {
         {"", 0},
         {"<a/>", 1},
         {"<?xml version='1.0'?><a><b><c/></b><b/></a>", 3},
@@ -43,7 +72,10 @@
         {"<a><b><c><d>", 4},                     // stops at the end, elements begun
         {"<a></a>text<b><c/></b>", 1},           // text after the root ends the parse
     };
-    for (const Case& c : cases) {
+}
+
+TEST(XmlNesting, MatchesWhatTinyXmlBuilds) {
+    for (const NestingCase& c : NestingCases()) {
         const std::string xml(c.xml);
         EXPECT_EQ(MeasureXmlNesting(xml), c.depth) << xml;
         EXPECT_EQ(test_support::TinyXmlDepth(xml), c.depth) << xml;
@@ -59,7 +91,11 @@
         "<a x='1' x='2'><b><c><d/></c></b></a>",  // duplicate attribute
         "<a><b></c><d><e/></d>",                  // wrong end tag
     };
-    for (const char* xml : cases) EXPECT_GE(MeasureXmlNesting(xml), test_support::TinyXmlDepth(xml)) << xml;
+    for (const char* xml : cases) ForEachCut(xml, ExpectNotLessThanTinyXml);
+}
+
+TEST(XmlNesting, NeverLessThanTinyXmlWhenCutShort) {
+    for (const NestingCase& c : NestingCases()) ForEachCut(c.xml, ExpectNotLessThanTinyXml);
 }
 
 TEST(XmlNesting, StopsCountingOnceTheLimitIsPassed) {
@@ -72,6 +108,9 @@
     EXPECT_EQ(CheckHostXml(Nested(kMaxHostXmlDepth + 1)), HostXmlCheck::TooDeep);
     // Far too deep for TinyXML's recursion, yet within the size limit.
     EXPECT_EQ(CheckHostXml(Nested(300000)), HostXmlCheck::TooDeep);
+    // A file that breaks off before its end tags nests just as deep.
+    EXPECT_EQ(CheckHostXml(StartTags(kMaxHostXmlDepth)), HostXmlCheck::Accepted);
+    EXPECT_EQ(CheckHostXml(StartTags(kMaxHostXmlDepth + 1)), HostXmlCheck::TooDeep);
 
     std::string large = "<heroes>";
     large.append(kMaxHostXmlBytes - large.size() - 9, ' ');
@@ -89,11 +128,18 @@
         "<COD id=\"1001\xE4", "<ml ncoding=\"t\xD7", "  <\xCB\xCB\xCBo e=\"\xCB\xE7\xE4", "<a>\xF0",
         "<a>text\xE0\xA0",    "<?xml version='\xF4",
     };
-    for (const char* xml : cases) {
-        EXPECT_TRUE(ParseChampionDocument(xml).empty()) << xml;
-        EXPECT_TRUE(ParseBuildFixDocument(xml).empty()) << xml;
-        EXPECT_TRUE(ParseItemDocument(xml).empty()) << xml;
-    }
+    for (const char* xml : cases) ForEachCut(xml, ExpectNoRecords);
+}
+
+TEST(HostileXml, DocumentsCutShortGiveNoRecords) {
+    // Each lacks only its last '>', so no beginning of it parses, even one that already
+    // holds a whole record.
+    const char* cases[] = {
+        "<heroes><champion/></heroes",
+        "<root><RecItemFix><champion/></RecItemFix></root",
+        "<items><RECORD/></items",
+    };
+    for (const char* xml : cases) ForEachCut(xml, ExpectNoRecords);
 }
 
 }  // namespace
